When the recording agent's jar cannot be built, the tests learn only that it is empty. A missing JDK and a compile that broke look the same, and the tools' own output is lost. An unreadable agent jar or stand-in jar is not handled at all, because the failed read is used as if it had succeeded.

A machine without javac or jar should stay quietly not ready. A build that breaks should show up once as a test failure with its reason. When the stand-in's jar cannot be read, publish should report it and leave the pack host unchanged.

The initializer in `recording_agent_jar` has three exits that return `std::string()`: a tool that `find_program` does not find, a javac run that fails, and a jar run that fails. The caller sees the same empty string for all three. `machine_ready` turns it into `false`, so a defect in the agent's Java source looks exactly like a machine without a JDK.

These cases deserve different treatment. A missing JDK is a property of the machine, and the world rightly says it is not ready there. A javac that is present but rejects the agent is a fault in the test support. The header promises an empty jar only "when this machine has no javac and jar", so the present silence after a broken compile goes beyond what it documents.

The information is available and gets dropped. `run_process` answers either an `Error` with the system's text or a `ProcessResult` with the exit code, the signal and both captured streams. The present check reads only `exit_code`. The compiler's message is in memory at that point and disappears with the result.

The second weakness is worse than silence. The last statement of the initializer is `*atomic_file::read_file(dir / "agent.jar")`, and `world_bin_zip` does the same with the stand-in's jar. `read_file` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The writes have a related gap, because nobody asks the `std::ofstream` temporaries whether they succeeded. A full disk would then surface later, probably as a confusing tool error.

I want each step to answer a `Result`, with one place at the end that decides what to do about a failure. The initializer therefore produces a `Result<std::string>`. A missing tool still returns the empty string as a success, since nothing went wrong there. Every other failure returns an `Error` with a context that names the step.

Two small helpers keep the steps short. `write_build_file` creates the parent folders and writes through `atomic_file::write_atomic`, which reports the operating system's message. It also settles the point that the old comment about temporary streams had to explain, because the file is complete when the call returns. `run_build_step` runs one tool and turns any end other than exit code 0 into an error that holds the tool's output. A process killed by a signal has no exit code, so that case names the signal instead.

The report itself should be a gtest failure. The stand-in's header says that the reason for a broken stand-in goes to the test's failure messages once, and the agent should behave the same way when its build breaks. `ADD_FAILURE` is already reachable here through `ScratchDir`, so this brings in no new dependency. Changing the return type of `recording_agent_jar` or `machine_ready` would be an alternative, but both are declared in the header and have callers that rely on them.

Reporting must happen once per process, while the function is called for every world. I put the `ADD_FAILURE` in the initializer of a second static, `jar`, which reads the first static, `built`. Both initializers run once even with several threads, so later calls return the kept empty string without building again and without repeating the failure. The failure lands in whichever test asks first, which is acceptable because the text says what broke.

As an example, suppose javac exits with code 1 and prints a syntax error on its error stream. Under the present lines the condition `compiled->exit_code != 0` holds, the jar is the empty string, and `machine_ready` answers `false` with no explanation. Under the new lines the jar is still empty and `machine_ready` is still `false`. The test now also records "the recording agent's build broke: ", followed by the path of javac, "ended with exit code 1:" and the compiler's output.

`publish` needs its own care, because it is `void` and puts the files on the host before it builds the base archive. If an unreadable stand-in were only noticed at the bin step, the host would already serve the new files beside the old index. Their hashes would then disagree with what that index lists. I build the archive first, and on failure I report it and return before the first `put`. In the successful case the files, the archive and the index still reach the host in the present order.

Take revision U published after A2, with the stand-in's jar deleted in between. Today the dereference in `world_bin_zip` is undefined, so anything from garbage bytes to a crash may follow. With the new lines the failure reads "revision U is not published: cannot read the stand-in's jar: No such file or directory", and the host keeps serving A2. A revision with `with_bin` false never builds the archive, so it publishes as before.

One existing case has to stay apart from the unreadable jar. When `stand_in_jar()` is empty, `world_bin_zip` uses an empty client jar and carries on, and a world on a machine without a JDK may well be constructed and published to before anyone asks `machine_ready`. I keep that path as a success. Only a jar whose path is known but whose content cannot be read becomes an error.

The filler file can move ahead of the compile. It has to be in the classes folder before the jar command runs, and writing it first also creates the folder that javac's `-d` option points at, so no separate folder creation is needed. The 60,000 bytes and the `--no-compress` option stay, which keeps the finished jar above that size. I do not add a time limit to the tools, since a slow machine could then fail where it passes today.

On a machine with a working JDK, callers should notice no difference: the agent has the same source, manifest and filler, and the index is composed from the same values. The case to pin down is a javac that exits with a non-zero code, where one failure with its output should appear and a second call should add none. A second check would make the stand-in's jar unreadable and confirm that the index on the host is still the previous one. Both need a manipulated environment, so they probably belong in a process of their own, because the statics keep the first outcome.

@@ -3,14 +3,25 @@
  * constructor sets up the vendor's versions, the Java runtime archive and the agent's two routes;
  * publish then puts one revision on the pack host. Hashes and sizes are computed from the very
  * bytes being served, so changing a file's content needs no other edit. The agent jar is built
- * with the machine's own javac and jar on first use and shared by every world in the process.
+ * with the machine's own javac and jar on first use and shared by every world in the process. A
+ * machine without these tools is quietly not ready; a build that breaks, or a jar that cannot be
+ * read back, is a test failure that says what went wrong.
  */
 #include "support/pack_world.hpp"
 
-#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "base/atomic_file.hpp"
 #include "base/digest.hpp"
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "platform/process.hpp"
 #include "support/scratch_dir.hpp"
@@ -22,33 +33,67 @@
 namespace fs = std::filesystem;
 
 // The base archive: the pack's own 1.7.10 (the vendor's document with the stand-in's main class),
-// the stand-in as the client jar and a natives folder holding a ".so".
-std::string world_bin_zip(const FakeGameVendor& vendor) {
+// the stand-in as the client jar and a natives folder holding a ".so". Without a stand-in the client
+// jar is empty; a stand-in that was built but cannot be read is an error.
+Result<std::string> world_bin_zip(const FakeGameVendor& vendor) {
     nlohmann::ordered_json meta = nlohmann::ordered_json::parse(vendor.version_json("1.7.10"));
     // Only the main class is replaced; the rest of the vendor's document stays as it is.
     meta["mainClass"] = kStandInMainClass;
-    const std::string jar = stand_in_jar() ? *atomic_file::read_file(*stand_in_jar()) : std::string();
+    std::string jar;
+    if (const auto& path = stand_in_jar()) {
+        auto bytes = atomic_file::read_file(*path);
+        if (!bytes)
+            return fail(bytes.error().context("cannot read the stand-in's jar"));
+        jar = std::move(*bytes);
+    }
     return make_zip({{"1.7.10.json", meta.dump()},
                      {"minecraft.jar", jar},
                      {"natives/liblwjgl.so", "not really a library"}});
 }
 
+// Writes one input of the agent's build and creates its missing folders. The file is complete when
+// this returns, so the JDK's tools can read it at once.
+Result<void> write_build_file(const fs::path& path, std::string_view bytes) {
+    const fs::path folder = path.parent_path();
+    if (auto done = atomic_file::create_dirs(folder); !done)
+        return fail(done.error().context(fmt::format("cannot create {}", folder.string())));
+    if (auto done = atomic_file::write_atomic(path, bytes); !done)
+        return fail(done.error().context(fmt::format("cannot write {}", path.string())));
+    return {};
+}
+
+// Runs one of the JDK's tools to its end. Any end but exit code 0 is an error that carries what the
+// tool printed on either stream.
+Result<void> run_build_step(const std::vector<std::string>& argv) {
+    auto ran = platform::run_process(argv);
+    if (!ran)
+        return fail(ran.error().context(fmt::format("cannot start {}", argv.front())));
+    if (ran->exit_code == 0)
+        return {};
+    const std::string end = ran->exit_code ? fmt::format("exit code {}", *ran->exit_code)
+                                           : fmt::format("signal {}", ran->signal);
+    return fail(fmt::format("{} ended with {}:\n{}{}", argv.front(), end, ran->stdout_text,
+                            ran->stderr_text));
+}
+
 }  // namespace
 
 const std::string& recording_agent_jar() {
-    // The static's initializer runs once, even with several threads calling. A failure is kept
-    // too: after a missing tool or a failed compile, every later call returns the empty string
-    // without trying again.
-    static const std::string jar = [] {
+    // The initializers of both statics run once, even with several threads calling. A failure is
+    // kept too: after a missing tool or a broken build, every later call returns the empty string
+    // without trying again. A missing tool is no error; a broken build is reported, once.
+    static const Result<std::string> built = []() -> Result<std::string> {
         auto javac = platform::find_program("javac");
         auto jar_tool = platform::find_program("jar");
         if (!javac || !jar_tool)
             return std::string();
         static ScratchDir dir;
-        fs::create_directories(dir / "src" / "vtx");
-        // The stream is a temporary, destroyed at the end of this statement, so the source is
-        // flushed and closed before javac reads it. The manifest below relies on the same.
-        std::ofstream(dir / "src" / "vtx" / "RecordingAgent.java")
+        const fs::path source = dir / "src" / "vtx" / "RecordingAgent.java";
+        const fs::path manifest = dir / "manifest.txt";
+        const fs::path classes = dir / "classes";
+        const fs::path agent = dir / "agent.jar";
+        std::ostringstream code;
+        code
             << "package vtx;\n"
                "public class RecordingAgent {\n"
                "  public static void premain(String arg, java.lang.instrument.Instrumentation i) throws "
@@ -58,26 +103,37 @@
             << "\"), arg);\n"
                "  }\n"
                "}\n";
-        std::ofstream(dir / "manifest.txt") << "Premain-Class: vtx.RecordingAgent\n";
-        fs::create_directories(dir / "classes");
-        auto compiled = platform::run_process({javac->string(), "-d", (dir / "classes").string(),
-                                               (dir / "src" / "vtx" / "RecordingAgent.java").string()});
-        if (!compiled || compiled->exit_code != 0)
-            return std::string();
+        if (auto done = write_build_file(source, code.str()); !done)
+            return fail(done.error());
+        if (auto done = write_build_file(manifest, "Premain-Class: vtx.RecordingAgent\n"); !done)
+            return fail(done.error());
         // Goes into the classes folder because the jar command packs all of that folder. The
-        // 60,000 bytes, stored with --no-compress, keep the finished jar above that size.
-        std::ofstream(dir / "classes" / "filler.bin", std::ios::binary) << incompressible_bytes(60'000);
-        auto packed = platform::run_process(
-            {jar_tool->string(), "--create", "--no-compress", "--file", (dir / "agent.jar").string(),
-             "--manifest", (dir / "manifest.txt").string(), "-C", (dir / "classes").string(), "."});
-        if (!packed || packed->exit_code != 0)
-            return std::string();
-        return *atomic_file::read_file(dir / "agent.jar");
+        // 60,000 bytes, stored with --no-compress, keep the finished jar above that size. Written
+        // before the compile, it also creates the folder that javac writes to.
+        if (auto done = write_build_file(classes / "filler.bin", incompressible_bytes(60'000)); !done)
+            return fail(done.error());
+        if (auto done = run_build_step({javac->string(), "-d", classes.string(), source.string()}); !done)
+            return fail(done.error());
+        if (auto done = run_build_step({jar_tool->string(), "--create", "--no-compress", "--file",
+                                        agent.string(), "--manifest", manifest.string(), "-C",
+                                        classes.string(), "."});
+            !done)
+            return fail(done.error());
+        auto bytes = atomic_file::read_file(agent);
+        if (!bytes)
+            return fail(bytes.error().context("cannot read the finished agent jar"));
+        return bytes;
+    }();
+    static const std::string jar = [] {
+        if (!built)
+            ADD_FAILURE() << "the recording agent's build broke: " << built.error().render();
+        return built.value_or(std::string());
     }();
     return jar;
 }
 
-// The first call may take a while, since it compiles and packs the agent.
+// The first call may take a while, since it compiles and packs the agent. When the answer is false
+// because that build broke, recording_agent_jar has added a test failure with the reason.
 bool PackWorld::machine_ready() {
     return stand_in_jar().has_value() && !recording_agent_jar().empty();
 }
@@ -155,6 +211,18 @@
 }
 
 void PackWorld::publish(const PackRevision& revision) {
+    // The base archive is made before anything reaches the host, so when that fails the host still
+    // serves exactly what it served before.
+    std::optional<std::string> bin_zip;
+    if (revision.with_bin) {
+        auto made = world_bin_zip(vendor_);
+        if (!made) {
+            ADD_FAILURE() << "revision " << revision.name
+                          << " is not published: " << made.error().render();
+            return;
+        }
+        bin_zip = std::move(*made);
+    }
     json::Value files = json::Value::object();
     for (const auto& [path, content] : revision.files) {
         host_.put("p1/files/" + path, content);
@@ -168,11 +236,11 @@
                          {"files", files}};
     // With `with_bin` false the index has no "bin" key at all, and an archive published earlier is
     // left alone.
-    if (revision.with_bin) {
-        const std::string zip = world_bin_zip(vendor_);
-        host_.put("p1/bin.zip", zip);
-        index["bin"] = {
-            {"url", host_.url("p1/bin.zip")}, {"sha1", digest::sha1_hex(zip)}, {"size", zip.size()}};
+    if (bin_zip) {
+        host_.put("p1/bin.zip", *bin_zip);
+        index["bin"] = {{"url", host_.url("p1/bin.zip")},
+                        {"sha1", digest::sha1_hex(*bin_zip)},
+                        {"size", bin_zip->size()}};
     }
     host_.put("p1/index.json", json::to_compact(index));
 }
